The tests say almost nothing about time limits. Nothing gives ReadAll a limit, so a call that ignored it, lost the text read so far or restarted it on every read would go unnoticed. The timed Wait on a running child is checked only for its result, so one that returned at once would pass too.

Please cover ReadAll with a limit for silent, steadily writing, finished and killed children, for a full fixed buffer, and for reuse of the object afterwards. Also check that the timed Wait really waits. The checks must stay reliable on a loaded machine.

ReadAll takes an optional timeoutMs. It is declared to read until the end of the child's output or until that time has passed, to return the bytes read and to terminate the text after them. The calls in the tests, such as the one in OneObjectRunsProgramsOneAfterAnother, leave the argument out and so wait for the end of the data. The timed half of the contract is therefore not exercised.

The same weakness exists in a smaller form in WaitWithTimeOutAndKill. It expects Wait(0) to give 0, then IsRunning to be true, then Wait(30) to give 0. If Wait treated 30 like 0 and returned immediately, the result would still be 0 and the test would pass. Measuring the time around Wait(30) separates the two: an immediate return gives about 0 ms, which fails a lower bound of 15 ms, while a real wait gives about 30 ms.

I keep that lower bound at half the limit on purpose. A limit counted in whole milliseconds can end slightly early through rounding, and a test that demanded exactly 30 could fail for a reason nobody cares about. Half the limit still rules out a call that does not wait at all. Upper bounds are only used where the limit is 20 seconds and the expected return is almost immediate, so load on the machine hardly matters there.

The harder question is how to know that data has arrived before a short limit starts. The simple way is to give ReadAll a limit long enough for any child to start and write, but then each such case costs that whole limit, and the test still rests on a guess. Polling StdoutFd until it is readable is better, because the text is then already in the pipe and ReadAll(100) only has to pick it up. The helper WaitForData does this and gives up after ten seconds, so a child that never writes makes the test fail instead of hang.

For the basic case I use cat with both pipes, because the test then decides when output appears. Before anything is written, ReadAll(100) should return 0 rather than -1, since the call has a pipe and a growable buffer and has simply read no bytes. After "early\n" is written and has come back, ReadAll(100) should return 6, with exactly that text in the buffer. After each of the two calls IsRunning should be true, because a limit on reading is no reason to end the child.

That test then writes "late\n", closes the input and collects the rest with ReadRest. This shows that the pipe is still usable after a limit has expired and that nothing was swallowed. I deliberately do not make a further ReadAll call for this second text. Whether such a call on the same child starts again at the beginning of the buffer is not something the declared contract spells out, and a test should not settle it by accident.

The likeliest mistake in a timed read loop is to apply the limit to each wait instead of to the whole call. A silent child cannot reveal that, because there is only one wait. The second test uses a shell loop that writes "x" and a newline 500 times with a pause of 10 ms after each, which makes 1000 bytes over at least five seconds. With a limit of 200 ms for the whole call, only a small part can arrive. With a limit restarted by every read, each pause is shorter than the limit and the call would return all 1000 bytes.

So that test expects more than 0 and fewer than 1000 bytes, and expects the child to be running still. I do not predict a number near 40, because the speed of the loop depends on how fast sleep can be started. It also compares strlen of the buffer with the returned count, which pins down the closing null after a read that was cut short. The loop is finite on purpose, so that a broken limit gives a failed check and not an endless test.

A limit must also not delay a call that has finished its work. printf 0123456789 ends by itself, so ReadAll(20000) should return 10 long before the 20 seconds are over. The other early exit is a full buffer without kCpGrowBuffer. The check just above the new tests already expects 99 bytes for a buffer of 100 without a limit. Here I use yes, which never ends, so only the full buffer can bring the call back in time, again with 99 bytes and a null.

A read with a long limit should also end when the child is killed from another thread. The existing test for a kill during Wait checks a single Read, which gets -1 at the end of the output. For ReadAll the expected result is different, because the text that arrived before the kill counts. The child writes "begun\n" and then becomes sleep 30, the reader waits with a limit of 20 seconds, and Terminate should make it return 6 with that text in the buffer.

In that command the exec matters. Without it the shell would start sleep as a separate process, which would inherit the write end of the pipe. Killing the shell would then leave that write end open, and the reader would see no end of data until its limit. With exec there is only one process, so the kill closes the last write end. I also wait for the data before the reader thread starts, so the kill cannot come before the text is written.

Reuse of the object is the last case. In the loop of OneObjectRunsProgramsOneAfterAnother each child writes one digit and ends, so ReadAll always stops at the end of the data. I start the object with a child that writes "older\n" and keeps running, and let ReadAll(50) give up on it. The following Spawn then has to replace a child that was abandoned in the middle of its output, which the present rounds never ask for.

The leftover text also makes the buffer check sharper. Today the loop compares only Buffer()[0] with the digit. If the object kept its buffer and forgot the terminator, round 0 would leave "0lder\n" there and that comparison would still hold. With an additional check that Buffer()[1] is the null, such a result fails. The present comparison of the first byte and the count of 1 stay as they are.

I put the elapsed time into a helper, MsSince, based on steady_clock, so that an adjustment of the system clock cannot disturb the bounds. The only new header is poll.h, which belongs to the platform like the other system headers beside it. The added waiting comes to well under a second by design: two limits of 100 ms, one of 200 ms, one of 50 ms and a pause of 50 ms, plus the start of the children.

@@ -4,6 +4,7 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +69,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits until a pipe has data to read, without taking any of it. A test can then use a short time
+// limit without guessing how long the child needs to start. Gives up after ten seconds.
+bool WaitForData(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The milliseconds since start. Lower bounds on it ask for half the limit only, so that rounding
+// inside a timed call does not matter.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 std::string LinkOf(const std::string& path) {
@@ -173,6 +188,61 @@
   EXPECT_EQ(fixed.BufferSize(), 100);
 }
 
+TEST(ChildProcess, ReadAllStopsAtTheTimeLimit) {
+  CChildProcess p(kCpStdin | kCpStdout | kCpGrowBuffer);
+  ASSERT_TRUE(p.Spawn("cat"));
+  // cat has nothing to echo yet: no bytes, which is 0 and not the -1 of a failure.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.ReadAll(100), 0);
+  EXPECT_GE(MsSince(start), 50);
+  EXPECT_TRUE(p.IsRunning());
+
+  // What came before the limit is kept and terminated, and the child goes on.
+  ASSERT_EQ(p.Write("early\n", 6), 6);
+  ASSERT_TRUE(WaitForData(p.StdoutFd()));
+  EXPECT_EQ(p.ReadAll(100), 6);
+  EXPECT_STREQ(p.Buffer(), "early\n");
+  EXPECT_TRUE(p.IsRunning());
+
+  // The pipes still work after the limit, and later output is not lost.
+  ASSERT_EQ(p.Write("late\n", 5), 5);
+  p.CloseStdin();
+  EXPECT_EQ(ReadRest(p), "late\n");
+  EXPECT_EQ(p.Wait(-1), 1);
+}
+
+TEST(ChildProcess, ReadAllTimeLimitHoldsForTheWholeCall) {
+  CChildProcess p(kCpStdout | kCpGrowBuffer);
+  // 1000 bytes over at least five seconds. Each pause is shorter than the limit, so a limit that
+  // every read started anew would let all of them through.
+  ASSERT_TRUE(p.Spawn("sh -c \"i=0; while [ $i -lt 500 ]; do echo x; sleep 0.01; i=$((i+1)); done\""));
+  ASSERT_TRUE(WaitForData(p.StdoutFd()));
+  int got = p.ReadAll(200);
+  ASSERT_GT(got, 0);
+  EXPECT_LT(got, 1000);
+  EXPECT_EQ(strlen(p.Buffer()), static_cast<size_t>(got));
+  EXPECT_TRUE(p.IsRunning());
+}
+
+TEST(ChildProcess, ReadAllDoesNotWaitOutItsTimeLimit) {
+  // The end of the data ends the call.
+  CChildProcess p(kCpStdout | kCpGrowBuffer);
+  ASSERT_TRUE(p.Spawn("printf 0123456789"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.ReadAll(20000), 10);
+  EXPECT_LT(MsSince(start), 20000);
+  EXPECT_STREQ(p.Buffer(), "0123456789");
+
+  // So does a full buffer that may not grow, here with a child that never stops writing.
+  CChildProcess fixed(kCpStdout);
+  ASSERT_TRUE(fixed.Spawn("yes abcdefghi"));
+  fixed.AllocBuffer(100);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fixed.ReadAll(20000), 99);
+  EXPECT_LT(MsSince(start), 20000);
+  EXPECT_EQ(strlen(fixed.Buffer()), 99u);
+}
+
 TEST(ChildProcess, ReadFullAndEndOfData) {
   CChildProcess p(kCpStdout);
   ASSERT_TRUE(p.Spawn("printf 0123456789"));
@@ -228,7 +298,10 @@
   ASSERT_TRUE(p.Spawn("sleep 30"));
   EXPECT_EQ(p.Wait(0), 0);
   EXPECT_TRUE(p.IsRunning());
+  // The result alone would be the same if Wait only looked, so the time is checked too.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.Wait(30), 0);
+  EXPECT_GE(MsSince(start), 15);
   EXPECT_TRUE(p.Terminate());
   EXPECT_EQ(p.Wait(-1), 1);
   int code = 0;
@@ -261,6 +334,24 @@
   EXPECT_EQ(readResult.load(), -1);  // the end of the killed child's output
 }
 
+TEST(ChildProcess, ReadAllWithATimeLimitEndsWhenAnotherThreadKills) {
+  CChildProcess p(kCpStdout | kCpGrowBuffer);
+  // exec leaves one process only; a separate sleep would keep the pipe open after the kill.
+  ASSERT_TRUE(p.Spawn("sh -c \"echo begun; exec sleep 30\""));
+  ASSERT_TRUE(WaitForData(p.StdoutFd()));
+  std::atomic<int> result{-2};
+  auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { result = p.ReadAll(20000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -2);
+  EXPECT_TRUE(p.Terminate());
+  reader.join();
+  EXPECT_LT(MsSince(start), 20000);
+  // The text written before the kill still counts.
+  EXPECT_EQ(result.load(), 6);
+  EXPECT_STREQ(p.Buffer(), "begun\n");
+}
+
 TEST(ChildProcess, RunProcessAndWaitStopsWhenAsked) {
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
@@ -292,6 +383,12 @@
 
 TEST(ChildProcess, OneObjectRunsProgramsOneAfterAnother) {
   CChildProcess p(kCpStdout | kCpGrowBuffer);
+  // The first child still runs when ReadAll gives up on it, and its text is longer than those of
+  // the rounds below.
+  ASSERT_TRUE(p.Spawn("sh -c \"echo older; exec sleep 30\""));
+  ASSERT_TRUE(WaitForData(p.StdoutFd()));
+  EXPECT_EQ(p.ReadAll(50), 6);
+  EXPECT_STREQ(p.Buffer(), "older\n");
   // No Wait or close between the rounds: Spawn itself has to cope with the earlier child, and each
   // ReadAll has to fill the buffer from its beginning again.
   for (int i = 0; i < 3; ++i) {
@@ -299,6 +396,7 @@
     ASSERT_TRUE(p.Spawn(cmd.c_str()));
     EXPECT_EQ(p.ReadAll(), 1);
     EXPECT_EQ(p.Buffer()[0], '0' + i);
+    EXPECT_EQ(p.Buffer()[1], '\0');  // nothing of the older text follows
   }
 }
 
